The plot image tests only draw a run with the noise band switched off, so nothing here checks where the band lands in a real image. Add a case that draws a run with the band on. It should check that the band covers value ± noise, fills that area, changes nothing else above the bottom axis, and stays behind what the plain plot draws dark.

The image tests check the frame, the curve and the title against the run's scale, but the drawing calls pass false for `noiseBand`. The engine documents the band as value ± noise drawn behind the curve. If the band were shifted, given the wrong height or painted over the curve, these pixel tests would still pass. The gap is one of coverage: I have no sign that the drawing itself is wrong.

I do not want to measure the band on the sample spectrum. Its noise may be so small that the curve hides the band, and a sloping curve makes the expected edge at a given pixel column hard to state. Instead I keep the sample run, its data window and its raw row, and replace the samples through `setData`. The values become flat at the middle of the window, and the noise is a quarter of the window's height. The wavelengths are spread evenly, each half a step inside its share of the window, so no sample lies on the left or right edge, where float rounding could push it out. The band should then be a plain rectangle whose corners follow from `px` and `py`.

Suppose the window runs from 0 to 1 in value and from 500 to 1140 nm, with 64 samples. The step is 10 nm, so the samples run from 505 to 1135 nm. The value is 0.5 and the noise 0.25, so the band must reach from 0.25 to 0.75. If the drawing ignored the flag today, no test here would notice. With the new case the two images would be identical, the box of differing pixels would be null, and the test would stop there. If the band used twice the noise, its top would come out at 1 instead of 0.75 and miss the expected row by far more than the tolerance.

To find the band without assuming its colour, I draw the same run on two fresh surfaces, one without and one with the band, and take the bounding box of the pixels that differ. Fresh surfaces give both drawings the same history, so a difference comes from the flag. A small helper beside `useBoxFont` does this for the rows above the bottom axis. I leave out the texts below because the case is about the band, not the statistics table. The four edges are compared within two pixels, which allows for rounding and a softened polygon edge.

A bounding box alone would also accept a mere outline, so I walk the expected rectangle, two pixels in from each side, and require every pixel there to be something other than white. In the same walk, any pixel that is dark in the plain plot must be dark with the band too, which catches a light band painted over the curve or the grid. The test builds its arrays as vectors, so the file now includes `<vector>` itself.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmarine::ui {
 namespace {
@@ -37,6 +38,20 @@
 void useBoxFont(PlotSurface& s)
 {
     s.setFont(kPlotFontName, kPlotFontSize, kPlotFontBold);
+}
+
+// The bounding box of the pixels that differ between two images of one size, in their first `rows` rows.
+QRect changedBounds(const QImage& a, const QImage& b, int rows)
+{
+    QRect bounds;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < a.width(); ++col) {
+            if (a.pixel(col, row) != b.pixel(col, row)) {
+                bounds |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 struct PlotImageTest : ::testing::Test {
@@ -108,6 +123,42 @@
                 continue;
             }
             ASSERT_EQ(isDark(plot.image(), col, row), isDark(axes.image(), col, row)) << col << ", " << row;
+        }
+    }
+}
+
+TEST_F(PlotImageTest, NoiseBandCoversValuePlusMinusNoiseBehindTheCurve)
+{
+    // A flat run across the window, its noise a quarter of the window's height: the band is a rectangle.
+    const DataWindow window = run->view.window;
+    const float middle = (window.minY + window.maxY) / 2, noise = (window.maxY - window.minY) / 4;
+    const int n = run->sampleCount();
+    const float step = (window.maxX - window.minX) / static_cast<float>(n);
+    std::vector<float> x;
+    for (int i = 0; i < n; ++i) {
+        x.push_back(window.minX + step * (static_cast<float>(i) + 0.5f));
+    }
+    const auto raws = run->rawRow();
+    ASSERT_TRUE(run->setData(x, std::vector<float>(x.size(), middle), std::vector<float>(x.size(), noise),
+                             std::vector<float>(raws.begin(), raws.end()), n, run->rawCount()));
+    ImageSurface plain{kSize}, banded{kSize};
+    for (ImageSurface* surface : {&plain, &banded}) {
+        useBoxFont(*surface);
+        drawAsWindow(*run, *surface, text, surface == &banded);
+    }
+
+    const int left = px(x.front()), right = px(x.back()), top = py(middle + noise), bottom = py(middle - noise);
+    const QRect band = changedBounds(plain.image(), banded.image(), py(window.minY));
+    ASSERT_FALSE(band.isNull());
+    EXPECT_NEAR(band.left(), left, 2);
+    EXPECT_NEAR(band.right(), right, 2);
+    EXPECT_NEAR(band.top(), top, 2);
+    EXPECT_NEAR(band.bottom(), bottom, 2);
+    // Filled throughout, and what is dark without the band is dark on it.
+    for (int row = top + 2; row <= bottom - 2; ++row) {
+        for (int col = left + 2; col <= right - 2; ++col) {
+            ASSERT_NE(banded.image().pixel(col, row), qRgb(255, 255, 255)) << col << ", " << row;
+            ASSERT_TRUE(!isDark(plain.image(), col, row) || isDark(banded.image(), col, row)) << col << ", " << row;
         }
     }
 }
